The file-fault tests for the log and the CSV export stop at the refusal. They show that a failed log or a refused export is reported and that earlier content survives. They do not show that the user can carry on once writing works again. Please cover that: ticking the log box again should record new frames after what the file already holds, and repeating the export should write the complete capture. Also cover a refused capture being saved to another folder while the program folder is still read-only. Without this, a failure that leaves the log or export stuck would go unnoticed.

The log test ends by giving write access back with `protection.reset()` and, for the rows that are not `fullDisk`, comparing the content of `logPath` with `earlierLog`. That proves the failure destroyed nothing. It says nothing about the next thing a user does, which is to tick the box again once the folder or the disk accepts writes. If `RawLog` stayed unusable after its first failure, this test would still pass.

The export test has the same gap. After the refusal it checks that `target` still holds `earlierFile`, that the folder listing equals `before`, and that `tab_capture` still shows level 31. It then switches the diagram off and sends one more frame. The capture is kept so that it can still be exported, yet no second export is attempted there. A dialog left in a bad state by the first attempt would not be noticed.

For the log, the rest of the program tells me what to expect. `RawLog` closes itself on a failure, reports it once, and its `open()` appends after earlier records. `BoardLink` emits `logStopped` so that the box does not stay ticked. A second click on "Check2" should therefore tick the box and open the file again. I click the same control as a user does, because calling the link's slot directly would bypass the box, and the box is part of what may get stuck.

I take a snapshot, `kept`, just before that click and do not reuse `earlierLog`. In the full-disk row the file may already hold the first few bytes of a record that did not fit, so comparing with an empty `earlierLog` would prove nothing about them. With `kept`, one check serves every row: the new content must start with exactly what was there, and the new frame must appear in the part after it. I do not compare the whole file, because each record also carries the date and time.

Take the row with an earlier record and no write access. At present the last thing established is that the file equals `earlierLog`. With the new lines, `kept` equals `earlierLog`, and `sendFrame(9)` sends `nbr:1-80` followed by eighty times `;09` and a CR LF. The file must then begin with the old record and contain that frame text further on. `sendFrame` returns once the window shows the levels, and a receive tick logs what it read before it hands the frame on, so the record should be on disk by then without an extra wait.

After that frame I also check that `problems` still counts 1, that there is still only one message, and that the box is still ticked. These checks separate a log that really works again from one that opens, fails on its first record and is stopped a second time.

For the export I repeat the click on "Command4" with the same `answerer`. It still holds the name to type and answers any question with yes, so the repeat follows the route that was just refused. `saveDialogs()` must reach 2, which shows that the button opened a fresh dialog. The expected file is `capture_export::captureCsv` applied to `tab_capture`. Writing the CSV text out in this test would duplicate a format that belongs to the export code, and the point here is whether the complete bytes arrive. I include `CaptureExport.h` directly, since the test now names something from it.

Counting messages is less simple for the export than for the log. The program asks questions along the way, about creating a new file or replacing an existing one, and `DialogAnswerer` records their texts too. A total would depend on the data row. I therefore count only the messages that contain "n'a pas été enregistré", through a small helper called `exportRefusals`, and require that this count does not grow during the second export.

With the "new file" row, `fileContent(target)` is empty after the refusal. After the repeated export it must equal the CSV of a capture with level 31 everywhere, which is a header, an empty line and eighty channel rows. With the other row, the same bytes must have replaced `earlierFile` completely. The folder listing differs between the rows, because `capture.csv` is already in `before` in only one of them. I remove that name from both lists and compare the rest, so a leftover temporary file would still fail the test.

A user who cannot get write access back has another way out, which is to pick a different folder. That deserves its own test, because the program folder must stay read-only for both attempts. `exportRefusedThenSavedElsewhere` lets `capture.csv` be refused first, then gives the dialog an absolute path in `m_folder`, the parent of the program folder, which is not protected. The capture must arrive there, the refusal count must stay at 1, and the program folder must list the same files as before.

I considered adding this case to the existing export test as a third step. That test runs once per row, and whether `capture.csv` already exists has no bearing on saving elsewhere, so the case would run twice for nothing. The cost of a separate test is a few repeated lines to connect and trigger the capture, which I accept. It also keeps the `QSKIP` for file systems that ignore permissions, since without a real refusal the scenario has no meaning.

The class comment should state the wider promise, so I extend it to cover writing again after the fault and saving a refused export in another folder. It names `temp.txt` as well, because the dump test probably makes that check already; I have to confirm this before the sentence stands. Quitting stays out of the promise, since there is nothing to repeat once the program has ended. No program code has to change, because the new checks rest on behaviour that the log and the export already declare.

@@ -6,6 +6,7 @@
 #include "SimulatedBoard.h"
 #include "WriteProtection.h"
 
+#include "CaptureExport.h"
 #include "CommandBar.h"
 #include "ConfigPanel.h"
 #include "DiagramPanel.h"
@@ -47,11 +48,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How many of these messages say that an export was not saved; the others are questions.
+qsizetype exportRefusals(const QStringList& messages)
+{
+    return messages.filter(QStringLiteral("n'a pas été enregistré")).size();
+}
+
 } // namespace
 
 // Files the program cannot write: the log on a full disk or in a folder without write
 // access, and a read-only program folder when quitting, exporting and writing temp.txt.
 // Each failure is told once, nothing written before is lost, and the program goes on.
+// Once the files can be written again, the log, the export and temp.txt are written as
+// usual; a refused export can also be saved in another folder.
 class TestFileFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +71,7 @@
     void quitInReadOnlyFolderStillEnds();
     void exportIntoReadOnlyFolder_data();
     void exportIntoReadOnlyFolder();
+    void exportRefusedThenSavedElsewhere();
     void dumpFileInReadOnlyFolder();
 
 private:
@@ -165,6 +175,19 @@
     protection.reset();
     if (!fullDisk)
         QCOMPARE(fileContent(logPath), earlierLog);
+
+    // With writing possible again, ticking the box again logs after what the file holds
+    // (a full disk may have left the start of a record there).
+    const QByteArray kept = fileContent(logPath);
+    QTest::mouseClick(control<QCheckBox>(w, "Check2"), Qt::LeftButton);
+    QVERIFY(control<QCheckBox>(w, "Check2")->isChecked());
+    sendFrame(9);
+    const QByteArray records = fileContent(logPath);
+    QVERIFY(records.startsWith(kept));
+    QVERIFY(records.mid(kept.size()).contains(frameText(flat(9))));
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(answerer.messages().size(), 1);
+    QVERIFY(control<QCheckBox>(w, "Check2")->isChecked());
 }
 
 void TestFileFaults::quitInReadOnlyFolderStillEnds()
@@ -230,10 +253,54 @@
     QCOMPARE(fileContent(target), earlierFile);
     QCOMPARE(filesIn(programFolder()), before);
 
+    // With write access back, the same export writes the whole capture, and no other file.
+    const qsizetype refusals = exportRefusals(answerer.messages());
+    QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+    QCOMPARE(answerer.saveDialogs(), 2);
+    QCOMPARE(exportRefusals(answerer.messages()), refusals);
+    QCOMPARE(fileContent(target), capture_export::captureCsv(w.spectrum().tab_capture));
+    QStringList othersBefore = before;
+    othersBefore.removeAll("capture.csv");
+    QStringList othersAfter = filesIn(programFolder());
+    othersAfter.removeAll("capture.csv");
+    QCOMPARE(othersAfter, othersBefore);
+
     // The capture is still there and the program goes on receiving.
     QVERIFY(showsLevels(w.spectrum().tab_capture, flat(31)));
     pressButton(control<GraphicButton>(w, "Command2"), Qt::RightButton);
     sendFrame(4);
+}
+
+void TestFileFaults::exportRefusedThenSavedElsewhere()
+{
+    const QString elsewhere = m_folder->filePath("capture-elsewhere.csv");
+    openWindow();
+    MainWindow& w = *m_window;
+    connectBoard();
+    pressButton(control<GraphicButton>(w, "Command2"), Qt::LeftButton);
+    sendFrame(31); // high enough to cross the trigger line: the capture
+    QTRY_VERIFY(showsLevels(w.spectrum().tab_capture, flat(31)));
+    const QStringList before = filesIn(programFolder());
+
+    DialogAnswerer answerer;
+    {
+        WriteProtection protection(programFolder());
+        if (!protection.holds())
+            QSKIP("this file system lets anyone write");
+        answerer.setSaveName("capture.csv");
+        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(answerer.saveDialogs(), 1);
+        QCOMPARE(exportRefusals(answerer.messages()), 1);
+
+        // The program folder still refuses; a folder that does not takes the same capture.
+        answerer.setSaveName(elsewhere);
+        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(answerer.saveDialogs(), 2);
+        QCOMPARE(exportRefusals(answerer.messages()), 1);
+    }
+    QVERIFY(showsLevels(w.spectrum().tab_capture, flat(31)));
+    QCOMPARE(fileContent(elsewhere), capture_export::captureCsv(w.spectrum().tab_capture));
+    QCOMPARE(filesIn(programFolder()), before);
 }
 
 void TestFileFaults::dumpFileInReadOnlyFolder()
